When several values in the state file have the wrong type, loading reports only the first one, and the decoder's error gives only what the value reader says, with neither the cluster nor the key. Someone repairing a hand-edited file has to fix one value, reload and meet the next. A failed load should report all the misfits inside the cluster blocks in one message, clusters in file order, each with its cluster ID, any nested block and the key. Loading must still fail as a whole, keep the clusters held before, and leave valid files unaffected.

The decoding of a cluster is a chain of early returns. Each helper, such as readText or readBool, looks a key up, asks the hcl library for a typed value and returns the library's error as it is when the type does not fit. decodeMonitoring and decodeCluster return on the first such error, and DecodeHCL does the same for the list of blocks. One bad value therefore hides all the bad values after it.

The second weakness is the text. An error from hcl::AsString reads like "At 3:7: expected a string, got a number". It has a position, but the helper that calls it knows the key and drops it, and decodeCluster knows the cluster ID and drops that too. With many clusters in one file, a bare line and column is a poor hint, especially as keys such as hostname and port occur both in the cluster and in its monitoring block.

Take a file whose first line opens cluster "a", whose second line is name = 5 and whose third line is hostname = 7, both indented by two blanks. The present code reads name, gets an error and returns it. If the position is that of the value, as it probably is, the text is "At 2:10: expected a string, got a number". The hostname is never looked at, so it only shows up on the next attempt.

With the new code, the same file gives one message: cluster "a": name: At 2:10: expected a string, got a number; cluster "a": hostname: At 3:14: expected a string, got a number. Both corrections can be made in one go, and each part can be understood without counting lines.

The smallest change would be to call Wrap on the error at each level. That would add the key and the cluster, but an Error has one cause, so the early returns would have to stay and the second misfit would still be hidden. Since reporting them all is the main point, I need something that collects, and the early returns have to go.

I therefore introduce a small struct, blockReader, that carries the body being read, the text saying where that body is, and a reference to the string that gathers the problems. Its Report function appends one problem with a "; " between neighbours, and Nested makes the same kind of reader for an inner block with the block's key added to the place. The read helpers take this struct instead of a bare body and return nothing. As a result, the list of fields in decodeMonitoring becomes a plain list of calls.

The gathered problems are one string and not a vector, because nothing needs them separately. DecodeHCL only asks whether the string is empty and turns it into an Error. I keep the separator on one line so that the text remains usable where an error is printed as a single line.

After a misfit, the helper leaves its output at the default and reading goes on. That is safe only because the half-filled record never escapes. DecodeHCL checks the gathered text after the loop and returns before it assigns Clusters, so the promise that a failure leaves Clusters as it was still holds. The cost is that a failing file is read to the end, which is only a little more work on a path that fails anyway.

Blocks need their own care. When monitoring or samlConfig has a shape that hcl::Blocks refuses, lastBlock reports that under the block's key and returns nullptr, the same result as for an absent block. decodeCluster then skips the inner fields, which is right because there is no body to read them from. The two cases cannot be confused in the outcome, since a reported problem makes the whole decode fail. A repeated block keeps its rule: only the last one is used, so a misfit in an earlier one is still ignored.

The monitoring port is read inline today because readInt writes to a plain int64, while this field is optional. If I left it inline, it would be the one field with its own reporting code. A readOptionalInt helper beside readOptionalText removes that exception, and an absent port still stays nullopt.

The cluster ID comes from the block's label with its escapes undone, so it may contain a quote or a control character. I pass it through esc before putting it in the message. It then appears the way the writer would put it in the file, and it cannot break the line. The message adds only the ID and key names to the library's text, so this code does not copy a stored password or username into it.

One error remains outside the collection: the one from asking the document for its cluster blocks. If that call fails, there is no list of clusters to go through and no ID to name, so DecodeHCL returns it unchanged as it does now.

Callers see a different text and a different Error object, and nothing else. The result is made with Error::New, so the library's own Error is no longer handed on, only its message. I expect no one depends on that, because a type misfit probably carries no OS code, but a search for comparisons against the exact text is worthwhile. The state manager loads through StateFile().LoadFromDisk, which returns a result either way, so its call stays as it is.

A test should decode a document with two bad values in one cluster and a bad monitoring port in a second, then check that all three appear with their cluster and key, in that order. It should also check that Clusters still holds its earlier content after this failure. Another case should give samlConfig a plain number and expect the key samlConfig in the message. A valid file without a monitoring port should still decode with Port as nullopt.

@@ -17,107 +17,126 @@
 // control characters as HCL escapes too, which a quoted string could not otherwise hold.
 std::string esc(const std::string& text) { return hcl::EscapeString(text); }
 
+// One block being read. A value that does not fit is noted in Problems and reading goes on, so a
+// single decode finds every misfit; DecodeHCL fails when Problems is not empty at the end.
+struct blockReader {
+  const hcl::Value& Body;
+  std::string Where;      // the cluster, then the nested block if any: `cluster "a": monitoring`
+  std::string& Problems;  // shared by all blocks of one decode
+
+  void Report(std::string_view key, const Error& e) const {
+    if (!Problems.empty()) Problems += "; ";
+    Problems += fmt::format("{}: {}: {}", Where, key, e.Message());
+  }
+
+  // The reader for the block under key, whose body the caller has already found.
+  blockReader Nested(std::string_view key, const hcl::Value& body) const {
+    return {body, fmt::format("{}: {}", Where, key), Problems};
+  }
+};
+
 // When the key is absent, out keeps its prior value, so struct defaults survive. A present key
-// holding another type is an error.
-Result<void> readText(const hcl::Value& body, std::string_view key, std::string& out) {
-  if (const hcl::Value* v = body.Find(key)) {
+// holding another type is reported and leaves out alone.
+void readText(const blockReader& in, std::string_view key, std::string& out) {
+  if (const hcl::Value* v = in.Body.Find(key)) {
     auto s = hcl::AsString(*v);
-    if (!s) return s.error();
+    if (!s) return in.Report(key, s.error());
     out = std::move(*s);
   }
-  return {};
 }
 
 // As with readText, a missing key leaves out unchanged, which for a fresh struct means nullopt.
-Result<void> readOptionalText(const hcl::Value& body, std::string_view key, std::optional<std::string>& out) {
-  if (const hcl::Value* v = body.Find(key)) {
+void readOptionalText(const blockReader& in, std::string_view key, std::optional<std::string>& out) {
+  if (const hcl::Value* v = in.Body.Find(key)) {
     auto s = hcl::AsString(*v);
-    if (!s) return s.error();
+    if (!s) return in.Report(key, s.error());
     out = std::move(*s);
   }
-  return {};
 }
 
 // Missing keys keep the default; a present non-bool value fails the whole decode.
-Result<void> readBool(const hcl::Value& body, std::string_view key, bool& out) {
-  if (const hcl::Value* v = body.Find(key)) {
+void readBool(const blockReader& in, std::string_view key, bool& out) {
+  if (const hcl::Value* v = in.Body.Find(key)) {
     auto b = hcl::AsBool(*v);
-    if (!b) return b.error();
+    if (!b) return in.Report(key, b.error());
     out = *b;
   }
-  return {};
 }
 
 // Same pattern for integers, read as 64-bit.
-Result<void> readInt(const hcl::Value& body, std::string_view key, std::int64_t& out) {
-  if (const hcl::Value* v = body.Find(key)) {
+void readInt(const blockReader& in, std::string_view key, std::int64_t& out) {
+  if (const hcl::Value* v = in.Body.Find(key)) {
     auto n = hcl::AsInt(*v);
-    if (!n) return n.error();
+    if (!n) return in.Report(key, n.error());
     out = *n;
   }
-  return {};
-}
-
-// The last block under key, or none.
-Result<const hcl::Value*> lastBlock(const hcl::Value& body, std::string_view key) {
+}
+
+// For an integer that must stay nullopt when its key is absent.
+void readOptionalInt(const blockReader& in, std::string_view key, std::optional<std::int64_t>& out) {
+  if (const hcl::Value* v = in.Body.Find(key)) {
+    auto n = hcl::AsInt(*v);
+    if (!n) return in.Report(key, n.error());
+    out = *n;
+  }
+}
+
+// The body of the last block under key; nullptr when there is none, or when what is there is not a
+// block, which is reported.
+const hcl::Value* lastBlock(const blockReader& in, std::string_view key) {
   // Label count 0 asks for unlabelled blocks. When a block is repeated, only the last one is used
   // and the earlier ones are ignored.
-  auto blocks = hcl::Blocks(body, key, 0);
-  if (!blocks) return blocks.error();
-  if (blocks->empty()) return static_cast<const hcl::Value*>(nullptr);
+  auto blocks = hcl::Blocks(in.Body, key, 0);
+  if (!blocks) {
+    in.Report(key, blocks.error());
+    return nullptr;
+  }
+  if (blocks->empty()) return nullptr;
   return blocks->back().Body;
 }
 
-// Each reader stops at the first error. Keys the block does not hold leave m at its defaults.
-Result<void> decodeMonitoring(const hcl::Value& b, HCLMonitoringInfo& m) {
-  if (auto r = readBool(b, "isLocal", m.IsLocal); !r) return r;
-  if (auto r = readBool(b, "reuseCredentials", m.ReuseCredentials); !r) return r;
-  if (auto r = readText(b, "monitoringDatabaseName", m.MonitoringDatabaseName); !r) return r;
-  if (auto r = readOptionalText(b, "monitoringClusterName", m.MonitoringClusterName); !r) return r;
-  // The port is read inline because readInt writes a plain int64, while this field is optional and
-  // must stay nullopt when the key is absent.
-  if (const hcl::Value* v = b.Find("port")) {
-    auto n = hcl::AsInt(*v);
-    if (!n) return n.error();
-    m.Port = *n;
-  }
-  if (auto r = readOptionalText(b, "hostname", m.Hostname); !r) return r;
-  if (auto r = readOptionalText(b, "username", m.Username); !r) return r;
-  return readOptionalText(b, "password", m.Password);
+// Keys the block does not hold leave m at its defaults.
+void decodeMonitoring(const blockReader& in, HCLMonitoringInfo& m) {
+  readBool(in, "isLocal", m.IsLocal);
+  readBool(in, "reuseCredentials", m.ReuseCredentials);
+  readText(in, "monitoringDatabaseName", m.MonitoringDatabaseName);
+  readOptionalText(in, "monitoringClusterName", m.MonitoringClusterName);
+  readOptionalInt(in, "port", m.Port);
+  readOptionalText(in, "hostname", m.Hostname);
+  readOptionalText(in, "username", m.Username);
+  readOptionalText(in, "password", m.Password);
 }
 
 // DecodeHCL requests one label per cluster block, and that label becomes the cluster ID. All other
 // fields default when their key is missing.
-Result<void> decodeCluster(const hcl::Block& block, clusterInfoV1& c) {
-  const hcl::Value& b = *block.Body;
+// Misfits are added to problems; c is then incomplete and must not be used.
+void decodeCluster(const hcl::Block& block, clusterInfoV1& c, std::string& problems) {
   c.ID = block.Labels.at(0);
-  if (auto r = readText(b, "name", c.Name); !r) return r;
-  if (auto r = readText(b, "description", c.Description); !r) return r;
-  if (auto r = readText(b, "hostname", c.Hostname); !r) return r;
-  if (auto r = readInt(b, "port", c.Port); !r) return r;
-  if (auto r = readText(b, "profile", c.Profile); !r) return r;
-  if (auto r = readBool(b, "websocket", c.WebSocket); !r) return r;
-  if (auto r = readBool(b, "websocketSSL", c.WebSocketSSL); !r) return r;
-  if (auto r = readBool(b, "kerberosAutologin", c.KerberosAutoLogin); !r) return r;
+  // The ID is escaped so that it reads as in the file and keeps the message on one line.
+  const blockReader in{*block.Body, fmt::format("cluster \"{}\"", esc(c.ID)), problems};
+  readText(in, "name", c.Name);
+  readText(in, "description", c.Description);
+  readText(in, "hostname", c.Hostname);
+  readInt(in, "port", c.Port);
+  readText(in, "profile", c.Profile);
+  readBool(in, "websocket", c.WebSocket);
+  readBool(in, "websocketSSL", c.WebSocketSSL);
+  readBool(in, "kerberosAutologin", c.KerberosAutoLogin);
   // A cluster without a monitoring block keeps Monitoring as nullopt, and that nullopt carries
   // through to ClusterInfo.
-  auto monitoring = lastBlock(b, "monitoring");
-  if (!monitoring) return monitoring.error();
-  if (*monitoring != nullptr) {
+  if (const hcl::Value* body = lastBlock(in, "monitoring")) {
     HCLMonitoringInfo m;
-    if (auto r = decodeMonitoring(**monitoring, m); !r) return r;
+    decodeMonitoring(in.Nested("monitoring", *body), m);
     c.Monitoring = std::move(m);
   }
   // The presence of the samlConfig block is the only stored form of SAMLEnabled.
-  auto saml = lastBlock(b, "samlConfig");
-  if (!saml) return saml.error();
-  if (*saml != nullptr) {
+  if (const hcl::Value* body = lastBlock(in, "samlConfig")) {
+    const blockReader saml = in.Nested("samlConfig", *body);
     samlConfig s;
-    if (auto r = readText(**saml, "samlAssertionAudience", s.SAMLAssertionAudience); !r) return r;
-    if (auto r = readText(**saml, "samlIdpMetadaUrl", s.SAMLIdpMetadaURL); !r) return r;
+    readText(saml, "samlAssertionAudience", s.SAMLAssertionAudience);
+    readText(saml, "samlIdpMetadaUrl", s.SAMLIdpMetadaURL);
     c.SAMLConfig = std::move(s);
   }
-  return {};
 }
 
 // Every required field is written even when empty or zero. Optional monitoring fields appear only
@@ -226,11 +245,14 @@
   if (!blocks) return blocks.error();
   std::vector<clusterInfoV1> clusters;
   clusters.reserve(blocks->size());
+  // All clusters are read even after a misfit, so that one message names everything to correct.
+  std::string problems;
   for (const auto& block : *blocks) {
     clusterInfoV1 c;
-    if (auto done = decodeCluster(block, c); !done) return done.error();
+    decodeCluster(block, c, problems);
     clusters.push_back(std::move(c));
   }
+  if (!problems.empty()) return Error::New(std::move(problems));
   Clusters = std::move(clusters);
   return {};
 }
